The helpers in the UI fixture that type and click repeat themselves. typeInto() and typeKeysInto() each spell out how a row's labels are gathered, with the row itself first when it is a label, and each has its own way of opening the label's editor. clickWithPointer() writes out the same long mouse event three times, although only the buttons and the time differ. A correction to one copy can easily miss the other. Please state each of these steps once. The helpers' signatures, results and the events they send must stay as they are.

The two typing helpers start with the same step. typeInto() collects the labels inside the row with rowsOf and then, if the row is itself a juce::Label, inserts it at index 0. typeKeysInto() does the same a few functions later, with only the variable names and the pointer or reference form changed. That order is a rule about which label a test types into, so it should stand in one place. If one copy changed and the other did not, the two helpers could pick different labels for the same row, and a test would fail for a reason that has nothing to do with the program.

The second repetition is how the editor is opened. typeInto() calls showEditor() and then asks for getCurrentTextEditor(). typeKeysInto() first checks isBeingEdited(), because its click may already have opened the editor, and only then makes the same two calls. I want one function that opens the editor unless it is open and returns whatever the label then has, which may be null.

Giving typeInto() the isBeingEdited() check as well is safe. juce::Label::showEditor() does nothing when the label already has an editor, and isBeingEdited() is true exactly when it has one. On a label that is closed, both helpers still call showEditor(). On a label that is already open, both end up with the existing editor, as they do today.

The third repetition is in clickWithPointer(). Its three handleMouseEvent() calls share the source type, the position, the default pressure and the default orientation. What matters is a move without buttons at time, a press with leftButtonModifier at time + 1 and a release without buttons at time + 60, but those values are spread through six wrapped lines. A local lambda that takes the modifiers and the offset leaves three short calls that show exactly this sequence. It belongs inside the function, because it needs the peer, the position and the time computed just above it, and nothing else in the change needs it.

The two label helpers go into an anonymous namespace just before typeInto(). I could declare them in the fixture's header, but no test needs to call them, and the header would then offer more ways to type than a test author should choose from. I could also have one typing helper call the other, but they differ on purpose: typeInto() inserts the text into the editor directly, while typeKeysInto() clicks first and needs the editor to take the focus. Only the gathering and the opening are truly common.

The choice of label must stay with each caller. typeInto() takes the first label whatever its state, while typeKeysInto() goes on to look for one that is editable, enabled and not the child of a combo box. Moving that filter into the shared gathering would change typeInto() for a row whose first label is disabled or belongs to a combo box. I also leave selectAll() with the callers, because typeKeysInto() selects only after the editor has taken the focus, and a selection made earlier might not survive that.

The null and empty cases need care in typeInto(). Today a null row gives an empty array, and an empty array returns an empty string. In the new form a null row gives a null label directly, and a row without labels gives one through getFirst(), which returns a default-constructed element, here a null pointer, for an empty array. One null check then covers both cases, and the result is still an empty string. A label without an editor still reaches the existing editor == nullptr check.

Take a row that is a plain component holding two labels, A and then B. At present labels holds A, B, and typeInto() works on A; with the shared gathering getFirst() gives A again. If the row is itself label A with no label inside, rowsOf finds nothing, the row is inserted at index 0, and A is chosen both before and after. For a click whose time is 1000, the events carry the times 1000, 1001 and 1060 in both forms, with the left button held only in the second.

Callers need no change. Tests compare what typeInto() returns, for instance that typing "2500" into a certain row gives "0", and others assert that typeKeysInto() succeeds or click a button through clickWithPointer(). All three signatures stay, and so does the reset of currentModifiers after the release.

I see no need for a new test case, since no behaviour is meant to differ and the existing screen tests already go through these helpers. What they should keep pinning down is the text returned after an accepted and a refused entry, and that a click on a button triggers it. If a direct test of the fixture is ever wanted, the most useful one would pass a null row, a row without a label and a row that is itself a label to typeInto(), because those are the paths whose form changes most here.

@@ -62,18 +62,35 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+namespace
+{
+// The labels a text can be typed into: the row itself first when it is a label, then those inside
+// it in child order.
+juce::Array<juce::Label*> labelsOf (juce::Component& row)
+{
+    auto labels = rowsOf<juce::Label> (row);
+    if (auto* own = dynamic_cast<juce::Label*> (&row))
+        labels.insert (0, own);
+    return labels;
+}
+
+// Opens the label's editor unless it is open already. Null when the label then has no editor.
+juce::TextEditor* openEditorOf (juce::Label& label)
+{
+    if (!label.isBeingEdited())
+        label.showEditor();
+    return label.getCurrentTextEditor();
+}
+} // namespace
+
 // Returns what the label shows after the edit, which for a refused text is the restored one. An
 // empty result can also mean a null row, no label or no editor.
 juce::String typeInto (juce::Component* row, const juce::String& typed)
 {
-    auto labels = row != nullptr ? rowsOf<juce::Label> (*row) : juce::Array<juce::Label*>();
-    if (auto* own = dynamic_cast<juce::Label*> (row))
-        labels.insert (0, own);
-    if (labels.isEmpty())
+    auto* label = row != nullptr ? labelsOf (*row).getFirst() : nullptr;
+    if (label == nullptr)
         return {};
-    auto* label = labels.getFirst();
-    label->showEditor();
-    auto* editor = label->getCurrentTextEditor();
+    auto* editor = openEditorOf (*label);
     if (editor == nullptr)
         return {};
     editor->selectAll();
@@ -121,10 +138,7 @@
 // that the caller's next action ends the edit. False means no such label or no focus.
 bool typeKeysInto (juce::Component& row, const juce::String& text)
 {
-    auto labels = rowsOf<juce::Label> (row);
-    if (auto* label = dynamic_cast<juce::Label*> (&row))
-        labels.insert (0, label);
-    for (auto* label : labels)
+    for (auto* label : labelsOf (row))
         if (label->isEditable() && label->isEnabled()
             && dynamic_cast<juce::ComboBox*> (label->getParentComponent()) == nullptr)
         {
@@ -133,9 +147,7 @@
             // The click ends a text being typed in another row, as the
             // user's click does; a click that moved a slider opens no editor.
             clickWithPointer (*label);
-            if (!label->isBeingEdited())
-                label->showEditor();
-            auto* editor = label->getCurrentTextEditor();
+            auto* editor = openEditorOf (*label);
             if (editor == nullptr || !focusOn (*editor))
                 return false;
             editor->selectAll();
@@ -156,14 +168,16 @@
         return;
     const auto at = peer->globalToLocal (c.localPointToGlobal (c.getLocalBounds().getCentre()).toFloat());
     const auto time = (juce::int64) juce::Time::getMillisecondCounter();
-    const auto type = juce::MouseInputSource::InputSourceType::mouse;
+    const auto sendAfter = [&] (juce::int64 milliseconds, juce::ModifierKeys mods)
+    {
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods,
+                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                time + milliseconds);
+    };
     // A move without buttons, then a press, then a release 60 ms later, as a real click arrives.
-    peer->handleMouseEvent (type, at, {}, juce::MouseInputSource::defaultPressure,
-                            juce::MouseInputSource::defaultOrientation, time);
-    peer->handleMouseEvent (type, at, juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
-                            juce::MouseInputSource::defaultOrientation, time + 1);
-    peer->handleMouseEvent (type, at, {}, juce::MouseInputSource::defaultPressure,
-                            juce::MouseInputSource::defaultOrientation, time + 60);
+    sendAfter (0, {});
+    sendAfter (1, juce::ModifierKeys::leftButtonModifier);
+    sendAfter (60, {});
     juce::ModifierKeys::currentModifiers = {};
 }
 
